In the Scientific and Engineering notations, an exponent of five or more digits is written as one unbroken run, such as 1.23e12346, which is easy to misread. Separate the thousands in such exponents with commas, and leave shorter exponents as they are.

exponentText builds the digits with their decimal point and then adds "e" and std::to_string(exponent), so the exponent appears as a plain run of digits however long it is. The exponent is a std::int64_t and is derived from scaled.power, which includes the prestige shift for money read-outs, so the range of a double does not limit it. How far a long game really pushes it still has to be checked. Once the exponent has five digits, though, it is the part of the text that tells two amounts apart, and a player has to count its digits.

I format the exponent in a small helper of its own and let exponentText call it. Both notations get their exponent through exponentText, so they stay consistent without a separate rule for each. A stream with a locale could also insert the separators, but then the text would depend on locale set-up. Inserting commas into the std::to_string result is deterministic and needs no new header. I work from the right end, so an insertion never moves a position that is still to be handled.

Grouping starts at 10000. Four digits are still readable at a glance, and this threshold keeps the present text for exponents up to 9999. For a mantissa of 12.34 at power 4115, the significand is 123 with exponent 12346. Scientific gives "1.23e12346" today and "1.23e12,346" afterwards, while Engineering goes from "12.3e12345" to "12.3e12,345". The documented example "1.23e16" does not change.

A test should pin both sides of the threshold, 9999 without a comma and 10000 as "10,000", plus an exponent of seven digits, which needs two commas. Reaching these values probably requires a large prestige shift in the test's set-up. Achievement goals use unshiftedNumber, which leaves the shift out, so their exponents stay within the range of a double and never reach the threshold. The bank and cost read-outs can become a character or more longer, so it is worth checking that they still fit.

@@ -25,6 +25,8 @@
 // The first power of 1000 whose suffix is a letter code ("aa").
 constexpr std::int64_t firstLetterPower = 5;
 constexpr int legendEntries = 3;
+// Exponents from this one on are written with commas between the thousands.
+constexpr std::int64_t firstGroupedExponent = 10000;
 
 // Three significant digits and the power of ten of the first one.
 struct Significand {
@@ -47,6 +49,19 @@
     return s;
 }
 
+// 12346 reads "12,346", while 9999 stays "9999": four digits are still easy to take in at a glance.
+std::string groupedExponent(std::int64_t exponent) {
+    std::string text = std::to_string(exponent);
+    if (exponent < firstGroupedExponent) {
+        return text;
+    }
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
+
 std::string exponentText(const Significand& s, std::int64_t exponent) {
     const std::string digits = std::to_string(s.digits);
     // The given exponent may be up to two below that of the first digit, which leaves one to three
@@ -57,7 +72,7 @@
     if (wholeDigits < digits.size()) {
         text += "." + digits.substr(wholeDigits);
     }
-    return text + "e" + std::to_string(exponent);
+    return text + "e" + groupedExponent(exponent);
 }
 
 bool writesExponent(double value, const DisplayFormat::Magnitude& scaled, NumberNotation::Choice choice) {
